Animation tracks in layout data always blend linearly between keys. A track that should jump from value to value, such as a blinking alpha, a flip-book position or a show/hide switch, slides through in-between values unless the author writes additional keys by hand. Let a track say `"interpolation": "step"`, so that it holds each key's value until the next key's time and takes the new value exactly at that time. `"linear"` should be accepted as well and stay the default, so that existing layouts play as before. An unknown name should be logged and read as linear.

A track is parsed into a list of keys, the list is sorted by time, and sampling blends between two neighbouring keys with `a.value + (b.value - a.value) * f`. Nothing in the track's layout data can ask for anything else. This suits movement and fades, but it is wrong for values that should switch. An alpha track with keys `[0, 1]` and `[0.5, 0]` gives 0.75 at time 0.125, although an author who wants a blink expects 1 until 0.5.

The effect is clearest on an `active` track. With the same two keys the object is shown while the blended value is at least 0.5, so it hides just after 0.25, halfway to the key that was meant to hide it. An author can work around this today by repeating the old value at the next key's time, because the stable sort keeps keys with equal times in layout order. That doubles the keys by hand, and every later timing change then has to be made twice.

The obvious design is a mode field on the track that the interpolation checks. `AnimationTrack` has only a path, a property and keys, and it is declared in a header that I want to leave alone for this. A step can also be expressed with ordinary keys, so I translate the option while parsing. `HoldBetweenKeys` puts a copy of each key directly before the next one, and sampling stays free of modes. The cost is at most about twice as many keys on a step track, which is small for lists written by hand.

The time of the copied key matters. If I place it at exactly the next key's time, the segment lookup probably picks the copy first, and a sample at that exact time still gives the old value. A clip whose last key lies at its end would then finish on the wrong value. I therefore use `std::nextafter(key.time, hold.time)`, the last float before the next key in the direction of the previous one. No float lies between the copy and the next key, so no sample can land on a blended value there. At the key's own time, `time - a.time` equals `span`, so `f` is exactly 1 and the new value applies.

With the new lines, the keys `[0, 1]` and `[0.5, 0]` on a step track become three keys: value 1 at 0, value 1 at the float just below 0.5, and value 0 at 0.5. Time 0.125 now gives 1 instead of 0.75, and time 0.5 gives 0. For an `active` track, time 0.4 gives 0.2 and hides the object under linear blending, while the step track gives 1 and keeps it shown until 0.5.

Two keys with equal times need no copy, because `std::nextafter` returns that same time for them, and a copy placed before the second one would only repeat the first. The copy is made only when the previous key is strictly earlier, so such a pair stays as it is. If two keys are adjacent floats, the copy gets the same time and value as the previous key, which is harmless. A track with one key or none passes through unchanged. The expansion has to run after the sort, since it works on neighbours in time.

For reading the option I use `PropertyReader::Enum`, which accepts names case-insensitively, logs a value it does not know and returns the fallback. A missing member keeps the fallback, so existing layouts get `KeyMode::Linear` and their key lists are not touched. I read it after the property check, so a track dropped for an unknown property gives no second warning. The format description in the header still says that keys are linear between, which remains right for the default but deserves a follow-up.

A test should sample a step track before, just below, exactly at and after a key's time, including a last key at the clip's length. It should also cover unsorted keys, two keys with equal times, an `active` track on a child, and an unknown name that logs a warning and blends linearly. One more check should pin that a track without the option still gives 0.75 in the alpha example.

@@ -1,12 +1,15 @@
 /*
  * Turns layout data into clips and writes a clip's values at a given time onto an object tree.
  * Parsing drops unusable events, keys and tracks with a warning and sorts the rest by time, which
- * interpolation relies on. Sampling keeps no state: it looks up each track's target by path,
- * interpolates two numbers and passes them to the setter for the track's property.
+ * interpolation relies on. A track with "interpolation": "step" gets extra keys at that point that
+ * hold its values, so sampling treats all tracks alike. Sampling keeps no state: it looks up each
+ * track's target by path, interpolates two numbers and passes them to the setter for the track's
+ * property.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +53,30 @@
     return true;
 }
 
+// How a track gets from one key to the next, named by its "interpolation" member.
+enum class KeyMode { Linear, Step };
+
+// Repeats each key directly before the next one, so that linear interpolation holds its value until
+// then. The copy sits on the last float before the next key's time: no time lies between the two,
+// and the next key's own time already gives the new value. Requires a list ordered by time and
+// returns one.
+std::vector<AnimationKey> HoldBetweenKeys(const std::vector<AnimationKey>& keys) {
+    std::vector<AnimationKey> held;
+    held.reserve(keys.size() * 2);
+    for (const AnimationKey& key : keys) {
+        // Keys with equal times jump already, and a copy before the second would break the order.
+        if (!held.empty() && held.back().time < key.time) {
+            AnimationKey hold = held.back();
+            hold.time = std::nextafter(key.time, hold.time);
+            held.push_back(hold);
+        }
+        held.push_back(key);
+    }
+    return held;
+}
+
 // An unknown property drops the whole track, while a bad key drops just that key. A track without
-// a property is read as scale.
+// a property is read as scale, and one without a known interpolation as linear.
 void ParseTracks(const nlohmann::json& json, const PropertyReader& reader, const Component& owner,
                  AnimationClip& clip) {
     for (const auto& t : ListProperty(json, "tracks", reader)) {
@@ -71,6 +96,10 @@
         // of a jump between them.
         std::stable_sort(out.keys.begin(), out.keys.end(),
                          [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        // Holding works on neighbours in time, so it has to follow the sort.
+        const KeyMode mode = track.Enum("interpolation", KeyMode::Linear,
+                                        {{"linear", KeyMode::Linear}, {"step", KeyMode::Step}});
+        if (mode == KeyMode::Step) out.keys = HoldBetweenKeys(out.keys);
         // Interpolate reads the first and last key unconditionally, so a track without keys must
         // not get into the clip.
         if (!out.keys.empty()) clip.tracks.push_back(std::move(out));
@@ -93,7 +122,8 @@
             const AnimationKey& b = keys[i];
             const float span = b.time - a.time;
             // For keys of value 1 at 0 and value 0 at 0.5, time 0.125 gives a fraction of 0.25 and
-            // a result of 0.75.
+            // a result of 0.75. At b's own time the fraction is exactly 1, which step tracks need
+            // to take the new value there.
             const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
             out[0] = a.value[0] + (b.value[0] - a.value[0]) * f;
             out[1] = a.value[1] + (b.value[1] - a.value[1]) * f;
@@ -147,7 +177,7 @@
         case TrackProperty::Active:
             // The root is left out because the animation system skips inactive objects, so a clip
             // that hid its own object could not show it again. A value fading from 1 to 0 over 0.5
-            // seconds still shows at 0.25 and hides after that.
+            // seconds still shows at 0.25 and hides after that; on a step track it shows until 0.5.
             if (target != &root && target->ActiveSelf() != (v[0] >= 0.5f)) target->SetActive(v[0] >= 0.5f);
             break;
         }
